In the sequencer-grid benchmark, block times are bare `double`s whose unit lives only in names. Wall time goes through `std::chrono`, while the thread's CPU time is scaled to microseconds by hand with its own constants. Both measurements should carry their unit in their type and be taken and summarised the same way, so that units cannot be mixed up. Counter names and their meaning stay as they are.

The benchmark loop measures each `processBlock` call on two clocks and handles them in two different ways. The wall time is a `steady_clock` difference, converted with `std::chrono::duration<double, std::micro>` and stripped to a number by `.count()`. The CPU time comes from `threadCpuMicros`, which multiplies `tv_sec` by 1.0e6, divides `tv_nsec` by 1.0e3 and returns a plain `double`. Both end up in `std::vector<double>`, and `report` has to trust that its `micros` argument really holds microseconds. Nothing would stop somebody from pushing nanoseconds into one of the vectors, because the compiler sees only numbers.

I let `std::chrono` do this work for both clocks. A `Micros` alias names the duration type that the file already spells out once. The CPU clock function returns `std::chrono::nanoseconds`, built from the two `timespec` fields by their own units. The vectors then hold `Micros`, so `end - start` and `cpuEnd - cpuStart` convert implicitly when they are pushed. That conversion is allowed without a cast because `Micros` has a floating-point representation. The `.count()` calls move into `report`, where the value becomes a benchmark counter and a bare number is really needed. Since the samples are now durations, the hand-written summing loop becomes a `std::accumulate` starting from `Micros::zero()`, which needs `<numeric>`.

I considered writing a complete clock type with `now()` and a `time_point`, so that the CPU side would look exactly like `steady_clock`. That takes several member types for one caller that only subtracts two readings, so a function returning a duration is enough. Keeping `double` and merely renaming the variables would leave the hand-written scaling in place and would still check nothing.

For ordinary inputs the figures agree. Suppose the CPU clock reads 2 s and 500 ns before a block, and 2 s and 250500 ns after it. Today these become 2000000.5 and 2000250.5, and the difference is 250. With durations the difference is 250000 ns, which is stored as 250 microseconds. When the readings are 1 s 999999900 ns and 2 s 100 ns, today's code subtracts 1999999.9 from 2000000.1 and gets 0.2 with a tiny rounding error, since neither reading is exact in binary. The new subtraction happens in whole nanoseconds, gives exactly 200, and is rounded only once on conversion. So `cpu_` values may differ far below a nanosecond, which does not matter for a benchmark.

The rest of `report` has to keep its behaviour: it still sorts first, sums in sorted order, gives 0.0 for an empty set and uses the same percentile index. A check should pin that down with the times 100, 200 and 600 microseconds. The mean is 300, and the percentile index is 2.997 truncated to 2, so `p999_us` is 600. The limit on stored samples also stays, so the vectors still do not grow while the loop is measuring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include <time.h>
@@ -15,25 +16,25 @@
 {
 using benchsetup::blockSize;
 
+using Micros = std::chrono::duration<double, std::micro>;
+
 // This thread's CPU time: a block's wall time beyond it is time the scheduler gave to others.
-double threadCpuMicros()
+std::chrono::nanoseconds threadCpuTime()
 {
     timespec t{};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double)t.tv_sec * 1.0e6 + (double)t.tv_nsec / 1.0e3;
+    return std::chrono::seconds (t.tv_sec) + std::chrono::nanoseconds (t.tv_nsec);
 }
 
 // Mean and 99.9th percentile of a set of block times, in the counters `prefix`mean_us and
 // `prefix`p999_us.
-void report (benchmark::State& state, std::vector<double> micros, const std::string& prefix)
+void report (benchmark::State& state, std::vector<Micros> times, const std::string& prefix)
 {
-    std::sort (micros.begin(), micros.end());
-    double sum = 0.0;
-    for (auto m : micros)
-        sum += m;
-    const auto n = micros.size();
-    state.counters[prefix + "mean_us"] = n > 0 ? sum / (double)n : 0.0;
-    state.counters[prefix + "p999_us"] = n > 0 ? micros[std::min (n - 1, (size_t)((double)n * 0.999))] : 0.0;
+    std::sort (times.begin(), times.end());
+    const auto sum = std::accumulate (times.begin(), times.end(), Micros::zero());
+    const auto n = times.size();
+    state.counters[prefix + "mean_us"] = n > 0 ? sum.count() / (double)n : 0.0;
+    state.counters[prefix + "p999_us"] = n > 0 ? times[std::min (n - 1, (size_t)((double)n * 0.999))].count() : 0.0;
 }
 using benchsetup::setParam;
 
@@ -131,20 +132,20 @@
                 }
             });
 
-    std::vector<double> wall, cpu;
+    std::vector<Micros> wall, cpu;
     wall.reserve (1 << 16);
     cpu.reserve (1 << 16);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        const auto cpuStart = threadCpuMicros();
+        const auto cpuStart = threadCpuTime();
         p.processBlock (buffer, midi);
-        const auto cpuEnd = threadCpuMicros();
+        const auto cpuEnd = threadCpuTime();
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         if (wall.size() < wall.capacity())
         {
-            wall.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+            wall.push_back (end - start);
             cpu.push_back (cpuEnd - cpuStart);
         }
     }
